The rewarded-video offer tests can run past a step that never happened. Ending a talk when none is playing does nothing, two talks at once are ended together, and a missing yes/no question stops only the helper, so the test carries on with a wrong screen. Some checks also pass without their cause: the draw and colour offers' lock is only seen released, and a video started before "yes" would count. Make these tests stop at the step that goes wrong, and check the state before the answer, press or status that should change it.

The tests for the offers are small scripts: end the talk, wait a frame or two, answer the question, let the box close. Each script is only as good as its steps, and the two shared steps, `endTalk` and `answer`, are weak in the same way. If the thing they act on is absent or wrong, the calling test goes on as though the step had worked.

`endTalk` copies the `live()` list and removes each entry from its parent. With an empty list the loop body never runs and nothing is reported. With two entries it removes both, so an offer that starts its second talk while the first still plays is tidied up by the very helper that should expose it. What the tests mean is that exactly one talk is on the screen and that it ends now.

`answer` does assert that `question()` is not null, but an `ASSERT_` macro returns only from the function that contains it, and the present comment says as much. The calling test therefore goes on to `settle()` and its later checks with no answer given. `answer` also holds the `box` pointer across `run(0.6f)` and dereferences it afterwards. A box that closes by itself in that time may already be destroyed, and the result would be a crash instead of a failed check.

Take the `plugAdStationEx` row of the yes test, with its two talks, and suppose the second one never starts. Today the second pass expects a size of 2, gets 1 and records a failure, and then `endTalk` does nothing. The test steps two more frames, calls `answer`, which probably finds no question, and then compares `videos()` with "StationEx". One fault is reported several times over. With `ASSERT_EQ` on the size, the test ends at the comparison of 1 with 2, which is where the fault lies.

For `endTalk` I want to count the talks on the screen, not those in `live()`. A talk leaves that list only in its destructor, and I cannot assume that removal destroys it at once, because something may still hold a reference. Its parent is the reliable sign: the stand-in's purpose is that removal from the parent ends the talk. So a small query collects the talks whose parent is the UI node, and `endTalk` requires exactly one. If I counted `live()` directly, an ended talk that lingers could turn a correct run into a failure.

`endTalk` is also the right moment to require that no question is open. The time skip test describes the order: one frame finds the talk over and the next opens the question. A question already up while the talk plays breaks that order, and the later call to `answer` would accept it without complaint. In the time skip test I also check between those two frames, so the existing comment about them is backed by an assertion.

In `answer`, after the wait, I look the question up again and compare it with `box` before touching it. If the box has gone, `question()` returns null and the helper fails without reading freed memory. I also require that `isClosing()` is false, since the buttons of a closing dialog answer nothing. The button is looked up once and asserted. None of this changes what is pressed or when: it is still the middle of the same button after the same 0.6 seconds.

Fatal assertions inside helpers do not reach the caller by themselves, so the calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from each helper would also work, but every caller would then have to remember to test it, and gtest already provides the macro for this purpose. The loops also get a `SCOPED_TRACE`, because a failure inside a helper otherwise gives the helper's line and not the day or offer being run.

`settle` runs 0.8 seconds so that a box can close and the offer can leave. The flight of a dialog takes half a second, so no question should remain afterwards. Checking that in `settle` matters for the loops, because `question()` returns the first match among the children, and a leftover box from one row could be taken for the question of the next. The time skip loop also needs an empty UI node after each day, where today it is checked only after all four.

Some checks have the same weakness in another form: they look only at the end state. For the draw and colour offers, `getTouchLock()` is expected to be 0 after "AdEnd". An offer that never took the lock gives 0 before and 0 after, and passes. Expecting 1 before the status is sent turns the pair into 1 then 0, which does show a release. The comment above that test already says the status frees the lock, so the new expectation only writes down the first half of that sentence.

The rebuild sponsor also has a check for 0 after the answer. It probably takes the lock in the same way, but its lines state only the released value, so I leave that check as it stands and do not assert something I have inferred. What changes in that test is the unexpected question. When `asks` is false and a question is open, `EXPECT_EQ` lets the test go on with the box unanswered, whereas `ASSERT_EQ` stops there.

The yes test compares `videos()` with the tag only after the button is pressed. If an offer started its video as the question opened, the list would already hold "TimeSkip5" before the press and the comparison would still succeed. Requiring an empty list just before the answer ties the video to the "yes". Repeating the comparison after `settle()` catches a second video started while the box closes, which the next row's `clear()` would otherwise wipe out. Each talk's name is also compared as it plays, so a wrong one is reported at its own position.

The last test has a similar gap. It presses the movie button, sends "ReadyCompleted", steps a frame and expects the third introduction in `played()`. A talk started by the press itself would leave the same single entry, so I check that the list is empty between the press and the status. That test and `answer` both work out the middle of a node and touch it, so one shared step can do this for both. The idle test also reads `made` after half a second, so I take its handle first and ask that before dereferencing the pointer.

All of this stays within the test code and loosens no existing check. The useful trial is to break one step on purpose, for example by dropping a status so that a waiting offer never starts its talk. The test should then stop at that step with the row named, and it should not run on to the video or lifetime checks. The names and counts already expected all still hold, because the new assertions only describe the states that those expectations pass through.

@@ -113,11 +113,22 @@
   game::plugBase* sponsor(int count) {
     return zul::NewArgClass<game::plugBase>("plugAdStationEx", count);
   }
-  // Walks a copy of the list, because removing a talk can destroy it, and its destructor erases it
-  // from the live list that would otherwise be under iteration.
-  static void endTalk() {
-    for (TalkStandIn* talk : std::vector<TalkStandIn*>(TalkStandIn::live()))
-      talk->removeFromParent();
+  /// The talks on the screen now. The parent decides: an ended talk has left the UI node, even if
+  /// something still keeps the object alive and so in the live list.
+  std::vector<TalkStandIn*> playing() {
+    std::vector<TalkStandIn*> talks;
+    for (TalkStandIn* talk : TalkStandIn::live())
+      if (talk->getParent() == manager->getUINode()) talks.push_back(talk);
+    return talks;
+  }
+  // Ends the one talk on the screen. With none there is nothing to end, and with two the offer has
+  // started one too early; both are failures. A failing assertion leaves only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void endTalk() {
+    const std::vector<TalkStandIn*> talks = playing();
+    ASSERT_EQ(talks.size(), 1u) << "talks on the screen";
+    ASSERT_EQ(question(), nullptr) << "the question is up before the talk is over";
+    talks.front()->removeFromParent();
   }
   /// The yes/no box open now, or null.
   game::dlgBase* question() {
@@ -126,22 +137,37 @@
         if (box->getName() == "dlgYesNo" || util::findChildByName(box, "BT_YES", true)) return box;
     return nullptr;
   }
-  // Presses a button of the open question by touching its middle. The centre is worked out in the
-  // button's own coordinates and converted to world space, where touches are given. The failing
-  // assertion leaves only this helper, not the calling test.
+  // Touches the middle of a node. The centre is worked out in the node's own coordinates and
+  // converted to world space, where touches are given.
+  void press(engine::Node* target) {
+    const engine::Size& size = target->getContentSize();
+    const engine::Vec2 at =
+        target->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    touch(engine::EventTouch::Code::Began, at);
+    touch(engine::EventTouch::Code::Ended, at);
+  }
+  // Presses a button of the open question once the box has finished opening. Like endTalk, it is
+  // called inside ASSERT_NO_FATAL_FAILURE, so that a question that cannot be answered stops the
+  // calling test as well.
   void answer(const char* button) {
     game::dlgBase* box = question();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no question to answer with " << button;
     EXPECT_EQ(util::getWidgetText(box->getLayout(), "TX_MSG"), "SYS002");
     run(0.6f);
-    const engine::Size& size = util::findChildByName(box, button, true)->getContentSize();
-    const engine::Vec2 at = util::findChildByName(box, button, true)
-                                ->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-    touch(engine::EventTouch::Code::Began, at);
-    touch(engine::EventTouch::Code::Ended, at);
-  }
-  /// The time a box needs to close and the offer to notice it and leave.
-  static void settle() { run(0.8f); }
+    // A box that closed by itself meanwhile may be destroyed, so it is looked up again before the
+    // pointer is used.
+    ASSERT_EQ(question(), box) << "the question left before it was answered";
+    ASSERT_FALSE(box->isClosing()) << "a closing question answers nothing";
+    engine::Node* target = util::findChildByName(box, button, true);
+    ASSERT_NE(target, nullptr) << button;
+    press(target);
+  }
+  /// The time a box needs to close and the offer to notice it and leave. A question still there
+  /// afterwards could be taken for the next offer's.
+  void settle() {
+    run(0.8f);
+    EXPECT_EQ(question(), nullptr) << "a question is left over";
+  }
 
   PlugEntry talkPlayer = PlugEntry::make<TalkStandIn>("game::plugBase", "plugTalkEvent");
   ArgEntry check = ArgEntry::make<CheckStandIn>("zul::ClassArgBase", "IsAdVideoOpen");
@@ -205,17 +231,21 @@
   for (const auto& d : days) {
     played().clear();
     status().day = d.day;
+    SCOPED_TRACE("day " + std::to_string(d.day));
     ASSERT_NE(offer("plugAdTimeSkip"), nullptr);
     frame();
     EXPECT_EQ(played(), Names{d.talk}) << d.day;
-    endTalk();
+    ASSERT_NO_FATAL_FAILURE(endTalk());
     // Two frames are needed: in one the offer finds the talk over, and in the next it opens the
     // question.
     frame();
+    EXPECT_EQ(question(), nullptr);
     frame();
     ASSERT_NE(question(), nullptr);
-    answer("BT_NO");
+    ASSERT_NO_FATAL_FAILURE(answer("BT_NO"));
     settle();
+    // The next day starts with an empty screen, so nothing of this offer can pass for its own.
+    ASSERT_EQ(manager->getUINode()->getChildrenCount(), 0u);
   }
   EXPECT_EQ(checks(), 4);  // the check picks the network even though nobody waits for it
   EXPECT_TRUE(videos().empty());
@@ -242,25 +272,30 @@
     game::plugBase* made = std::string(c.name) == "plugAdStationEx" ? sponsor(c.count)
                                                                      : offer(c.name);
     ASSERT_NE(made, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
     // The handle is taken while the offer surely exists. The raw pointer may dangle once the offer
     // leaves, so only the handle can be asked afterwards.
     const zul::OneHandle alive = made->handle();
     if (std::string(c.name) != "plugAdTimeSkip") sendStatus("ReadyCompleted");
     // Each talk gets two frames, one to notice that the previous one ended and one to start. The
     // count must be i + 1 before the talk is ended, so a talk that is skipped or started early
-    // shows up.
+    // stops the test at its own place in the order.
     for (size_t i = 0; i < c.talks.size(); ++i) {
       frame();
       frame();
-      EXPECT_EQ(played().size(), i + 1) << c.name;
-      endTalk();
+      ASSERT_EQ(played().size(), i + 1) << c.name;
+      EXPECT_EQ(played().back(), c.talks[i]) << c.name;
+      ASSERT_NO_FATAL_FAILURE(endTalk());
     }
     frame();
     frame();
-    answer("BT_YES");
+    // A video started before the answer would leave the same single tag behind.
+    EXPECT_TRUE(videos().empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(answer("BT_YES"));
     EXPECT_EQ(videos(), Names{c.tag}) << c.name;
     EXPECT_EQ(played(), c.talks) << c.name;
     settle();
+    EXPECT_EQ(videos(), Names{c.tag}) << c.name;  // no second one while the box closes
     EXPECT_FALSE(alive.isAlive()) << c.name;
   }
 }
@@ -280,7 +315,7 @@
   EXPECT_EQ(manager->getTouchLock(), 0);
   frame();
   EXPECT_EQ(played(), Names{"研究スポンサー2"});
-  endTalk();
+  ASSERT_NO_FATAL_FAILURE(endTalk());
   settle();
   EXPECT_EQ(played(), Names{"研究スポンサー2"});
   EXPECT_EQ(question(), nullptr);
@@ -305,22 +340,27 @@
   };
   for (const Case& c : cases) {
     played().clear();
+    SCOPED_TRACE(c.answer);
     game::plugBase* made = sponsor(c.count);
+    ASSERT_NE(made, nullptr) << c.count;
     const zul::OneHandle alive = made->handle();
     sendStatus(c.answer);  // before the offer's first frame
     EXPECT_EQ(manager->getTouchLock(), 0);
     frame();
     EXPECT_EQ(played(), Names{c.talks[0]}) << c.count;
-    endTalk();
+    ASSERT_NO_FATAL_FAILURE(endTalk());
     frame();  // finds the introduction over
     EXPECT_EQ(played().size(), 1u);
     frame();  // and starts the next talk one frame later
     EXPECT_EQ(played(), c.talks) << c.count;
-    endTalk();
-    frame();
-    frame();
-    EXPECT_EQ(question() != nullptr, c.asks) << c.count;
-    if (c.asks) answer("BT_NO");
+    ASSERT_NO_FATAL_FAILURE(endTalk());
+    frame();
+    frame();
+    // Fatal, because a question nobody expects would stay open into the next case.
+    ASSERT_EQ(question() != nullptr, c.asks) << c.count;
+    if (c.asks) {
+      ASSERT_NO_FATAL_FAILURE(answer("BT_NO"));
+    }
     settle();
     EXPECT_FALSE(alive.isAlive()) << c.count;
   }
@@ -333,10 +373,15 @@
   for (const char* name : {"plugAdGachaFree", "plugAdColorMake"}) {
     played().clear();
     game::plugBase* made = offer(name);
+    ASSERT_NE(made, nullptr) << name;
+    const zul::OneHandle alive = made->handle();
+    // Held first: without this, the 0 below would also pass for an offer that never took the lock.
+    EXPECT_EQ(manager->getTouchLock(), 1) << name;
     sendStatus("AdEnd");
     EXPECT_EQ(manager->getTouchLock(), 0) << name;
     run(0.5f);
     EXPECT_TRUE(played().empty()) << name;
+    ASSERT_TRUE(alive.isAlive()) << name;  // the raw pointer is used from here on
     EXPECT_EQ(made->getParent(), manager->getUINode()) << name;
     made->removeFromParent();
   }
@@ -355,10 +400,9 @@
   engine::Node* movie = util::findChildByName(dialog->getLayout(), "BT_MOVIE", true);
   ASSERT_NE(movie, nullptr);
   EXPECT_GT(movie->getNumberOfRunningActions(), 0u);  // it hops
-  const engine::Size& size = movie->getContentSize();
-  const engine::Vec2 at = movie->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-  touch(engine::EventTouch::Code::Began, at);
-  touch(engine::EventTouch::Code::Ended, at);
+  press(movie);
+  // A talk started by the press itself would look the same at the end of the test.
+  EXPECT_TRUE(played().empty());
   // The offer made by the button waits for readiness like the others, so its talk begins on the
   // frame after this answer.
   sendStatus("ReadyCompleted");
